On the map, choosing a stage can lead nowhere and leave the player with a misleading screen. If a board's points file can be read but none of its points has a usable place, the board still slides in without a single level button. If the endless stage is touched and its loading screen cannot be opened, the other unlocked stages stay grey although they can be chosen. In both cases the stages should stay in view with the unlocked ones in colour, so that the player can pick again. Boards with at least one usable point must look and behave as they do today.

The map has two situations in which a touch on a stage cannot lead anywhere, and in both of them it leaves the screen in a state that does not match what the player can do. One is in showBoard, the other is in the branch of onTouchesBegan that opens the endless level. I treat them together because they have the same wanted outcome: the stages stay in view and the unlocked ones are in colour.

In showBoard the intention is already written down. The comment says that a board whose buttons cannot be read would come in empty, and that the stages should stay in view, where the player can act. The condition below it only asks whether boardPoints(selectedStage_ + 1) is empty. That is a question about the number of entries in the file, not about the number of buttons that will be made from them.

The two numbers differ because boardPicture is stricter. Its loop passes over a point that lacks xPos or yPos, and it also passes over one whose computed place is not finite. A file whose entries are all of that sort is therefore not empty for showBoard, yet it yields no button in boardPicture. The check and the filling use different definitions of a usable point, and that is the cause of the first problem.

A small example shows it. Suppose the file for stage 0 holds one point, with xPos "nan" and yPos 200. Under the present lines the vector has one element, so empty() is false and showBoard goes on to bring the board in. When boardPicture reaches that point, std::isfinite(place.x) is false, the loop continues, and the list of buttons stays empty. The player gets a board with a picture and nothing to press.

The remedy is to have one definition and use it in both places. I put it in a file-local function, usablePoints, which takes the raw ValueVector and returns the points that can become buttons. For the example above it returns an empty vector, so showBoard takes its existing failure path: it records map.board.failed, sets selectedStage_ back to -1 and undoes the greying, as the comment there says. The board does not move at all.

The level number needs care. Today it is selectedStage_ * LevelManager::kLevelsPerStage plus the loop index, and the comment insists that the index counts the points in the file and not the buttons made. A filtered list would break this if I used positions in the new list. Each ButtonPoint therefore carries the index it had in the file, and the level is computed from that.

Take a file for stage 0 with two points, the first without yPos and the second with xPos 400 and yPos 200, on a picture 300 high. The present loop skips the first and puts the second at (100, 250) with level 0 * 4 + 1, which is 1. With the new lines usablePoints returns one entry with index 1 and an offset of (100, 50), the place becomes (100, 300 - 50), which is again (100, 250), and the level is again 1. A partly damaged file keeps the result it has now.

The division by four moves into usablePoints, while the subtraction from the picture's height stays in boardPicture, because showBoard has no picture at the time of its check. The finiteness test now looks at the offset from the top instead of the finished y. For the finite height of a picture this makes no difference: a NaN or infinite yPos fails either way, and a finite one gives a finite place either way.

I considered filtering inside boardPoints instead. It would leave the condition in showBoard untouched, but boardPoints returns a ValueVector, and removing entries from it would lose the original indices that the level numbers depend on. Returning an empty vector only when all entries are bad would keep the indices, but boardPicture would still need its own test for each point. Another option is to build the board first and count its buttons, but that would replace the board's contents before we know whether it should be shown. Checking the points beforehand is simpler and has no side effects.

I do not add a rule for places that are finite but far away. Such a point produces a button today, and judging it would require the picture's size, which may well be zero when an image is missing and an empty sprite takes its place. Treating those buttons as unusable could then hide boards that work now, so I keep the existing criterion exactly.

The second situation is in onTouchesBegan. The comment above the loop says that every display except the touched one is greyed before the outcome is known, and that the branches for no display and for a locked stage therefore have to give the unlocked ones their colour back. The endless branch has an outcome of the same kind: leaving_ becomes false when there is no navigator or when openLoadingScene returns false. GameNavigator documents false as meaning that the new screen could not be made and the running one stays. The map then answers touches again, but nothing in that branch restores the colours.

So if all three stages are unlocked, the third is touched and openLoadingScene(kEndlessLevel) returns false, stages 0 and 1 remain grey under the present lines. With the new lines colourUnlockedDisplays runs whenever leaving_ is false, and they return to colour. When the call returns true, nothing changes: the map is on its way out and the greying can stay. I leave selectedStage_ at 2 in the failing case, because the next touch that chooses a stage sets it anew and this branch builds no board from it.

Three comments have to follow the code. The one in showBoard must name both reasons for a board without buttons. The one above boardPoints should say that the entries come back unfiltered, since a reader could otherwise take a non-empty result for a playable board again. The one above the greying loop must include the loading screen that does not open among the outcomes that restore the colours.

Tests should pin down a points file with entries but no usable place: after the stage is chosen, isBoardMoving() and isBoardShown() are false and getSelectedStage() is -1. A second case should use a file whose first point is unusable and whose second is sound, and check that the one button has the tag of the stage's second level and the same position as before. For the endless stage, a navigator that answers false should leave isLeaving() false and the unlocked displays without the grey effect. Checking that effect probably depends on what Display exposes, and on whether the grey program can be built where the tests run.

@@ -111,6 +111,31 @@
     return area;
 }
 
+// A point of a board file that can become a level button. index is the point's position in the
+// file, counting the unusable ones too, because the level is numbered by it. fromTopLeft is
+// measured at the picture's scale from its top left corner, with y downward as in the file.
+struct ButtonPoint {
+    int index;
+    engine::Vec2 fromTopLeft;
+};
+
+// The points that get a button, in the order of the file. showBoard decides by this list whether
+// a board is worth showing and boardPicture makes the buttons from it, so the two always agree on
+// what an empty board is.
+std::vector<ButtonPoint> usablePoints(const engine::ValueVector& points) {
+    std::vector<ButtonPoint> usable;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::ValueMap& point = points[i].asValueMap();
+        auto x = point.find("xPos"), y = point.find("yPos");
+        if (x == point.end() || y == point.end()) continue;  // a button without a place is left out
+        // The file is laid out at four times the picture's scale.
+        const engine::Vec2 fromTopLeft(x->second.asFloat() / 4, y->second.asFloat() / 4);
+        if (!std::isfinite(fromTopLeft.x) || !std::isfinite(fromTopLeft.y)) continue;  // nor one at "nan" or "inf"
+        usable.push_back({static_cast<int>(i), fromTopLeft});
+    }
+    return usable;
+}
+
 // Repeats for as long as the node runs actions, so back should end where out began; otherwise the
 // node would drift with each round.
 engine::ActionInterval* pulse(engine::ActionInterval* out, engine::ActionInterval* back) {
@@ -302,21 +327,17 @@
     picture->setPosition(engine::Vec2(boardSize.width / 2, boardSize.height / 2) + look.offset);
     board_->addChild(picture);
 
-    const engine::ValueVector points = boardPoints(boardNumber == -1 ? 1 : boardNumber);
+    const std::vector<ButtonPoint> points = usablePoints(boardPoints(boardNumber == -1 ? 1 : boardNumber));
     const int last = LevelManager::getInstance()->getLastUnlockedLevelIndex();
     const float pictureHeight = picture->getContentSize().height;
     engine::RefVector<engine::MenuItem> buttons;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const engine::ValueMap& point = points[i].asValueMap();
-        auto x = point.find("xPos"), y = point.find("yPos");
-        if (x == point.end() || y == point.end()) continue;  // a button without a place is left out
-        // The file counts y downward from the top and at four times the picture's scale. On a
-        // picture 300 high, xPos 400 and yPos 200 become (100, 250).
-        const engine::Vec2 place(x->second.asFloat() / 4, pictureHeight - y->second.asFloat() / 4);
-        if (!std::isfinite(place.x) || !std::isfinite(place.y)) continue;  // nor one at "nan" or "inf"
+    for (const ButtonPoint& point : points) {
+        // Turns the downward y of the file into the picture's upward one. On a picture 300 high,
+        // xPos 400 and yPos 200 become (100, 250).
+        const engine::Vec2 place(point.fromTopLeft.x, pictureHeight - point.fromTopLeft.y);
         // The level follows the point's index in the file, not the number of buttons made. If the
         // second point is skipped, the third still opens the stage's third level.
-        const int level = selectedStage_ * LevelManager::kLevelsPerStage + static_cast<int>(i);
+        const int level = selectedStage_ * LevelManager::kLevelsPerStage + point.index;
         // Levels past the last unlocked one show a lock, the last unlocked one gets the animated
         // button, and earlier ones the plain button.
         const bool locked = level > last, current = level == last;
@@ -377,7 +398,9 @@
 }
 
 // Board numbers start at 1, while stages start at 0: stage 0 reads Files/slideMap1Points.plist.
-// The file is requested on each call, once by showBoard as a check and again by boardPicture.
+// The file is requested on each call, once by showBoard as a check and again by boardPicture. The
+// entries come back as they stand in the file, so a result that is not empty may still give no
+// button; usablePoints tells.
 engine::ValueVector MapMenu::boardPoints(int boardNumber) {
     return engine::FileUtils::getInstance()->getValueVectorFromFile("Files/slideMap" + std::to_string(boardNumber) +
                                                                    "Points.plist");
@@ -385,9 +408,10 @@
 
 // Expects selectedStage_ to be set to a stage that has a board.
 void MapMenu::showBoard() {
-    // A board whose buttons cannot be read (its file said why) would come in
-    // empty: the stages stay in view, where the player can act.
-    if (boardPoints(selectedStage_ + 1).empty()) {
+    // A board without a single button would come in empty, either because its file cannot be read
+    // (the file said why) or because none of its points has a usable place: the stages stay in
+    // view, where the player can act.
+    if (usablePoints(boardPoints(selectedStage_ + 1)).empty()) {
         engine::trace::Event("map.board.failed").field("stage", selectedStage_);
         // Undoes the choice the caller made, including the greying of the other displays.
         selectedStage_ = -1;
@@ -469,8 +493,10 @@
     if (boardShown_ || boardMoving_ || board_->getBoundingBox().containsPoint(point)) return;
 
     int touched = -1;
-    // Greys every display except the touched one before the outcome is known. The branches for no
-    // display and for a locked stage therefore have to give the unlocked ones their colour back.
+    // Greys every display except the touched one before the outcome is known. The outcomes that
+    // leave the player among the stages (no display, a locked stage, a loading screen that does
+    // not open) therefore have to give the unlocked ones their colour back. showBoard does so
+    // itself when it has no board to show.
     for (int stage = 0; stage < static_cast<int>(displays_.size()); ++stage) {
         Display* display = getDisplay(stage);
         if (display->getBoundingBox().containsPoint(point)) {
@@ -495,8 +521,10 @@
         selectedStage_ = 2;
         GameNavigator* game = GameNavigator::getInstance();
         // The result is kept, so if the loading screen cannot be opened the map still answers
-        // touches.
+        // touches. The player then has to choose again, so the stages greyed above must not go on
+        // looking locked. selectedStage_ stays at 2 until the next choice sets it anew.
         leaving_ = game && game->openLoadingScene(kEndlessLevel);
+        if (!leaving_) colourUnlockedDisplays();
     } else {
         selectedStage_ = touched;
         showBoard();
